The RTF export says nothing about page size, so a word processor lays the recovered stories out on its own default sheet, even when the publication's page width and height were recovered. An A4 flyer or a landscape card opens on the wrong paper and has to be set up by hand. When both sides are known and lie between a tenth of an inch and 22 inches, the document should open at that size and orientation, with margins that leave room for text on small pages. Otherwise the export should stay as it is today.

`native_rtf` builds the tables, writes them with `tables.append_tables(out)` and goes straight on to the document heading. Between those two calls nothing describes the page. The publication it receives carries `page_width_emu` and `page_height_emu`, both optional, so the information is at hand whenever the reader recovered it. The export simply does not pass it on, and the program opening the file has to fall back on its own paper size.

The gap between the tables and the heading is the right place for it. In RTF, document formatting such as `\paperw` and `\paperh` comes after the header tables and before the first text. Writing it from inside the `Tables` class would also put it there, but that class is about fonts and colours and the numbers runs use. A separate function called from `native_rtf` keeps the page out of it, and the order of the document's parts stays readable in one place.

The units need converting. The model stores EMU, 36,000 to the millimetre and therefore 914,400 to the inch, while RTF measures in twips, 1,440 to the inch. That is exactly 635 EMU per twip, so integer arithmetic is enough. I round to the nearest twip instead of truncating, because A4 shows the difference. Its width of 7,560,000 EMU is a little over 11905.5 twips, and rounding gives 11906, the usual A4 value, where truncation gives 11905. The addition happens in 64 bits, so a width near the top of the 32-bit range cannot wrap around.

Writing only the paper size would create a new problem on small pages. Readers assume left and right margins of 1800 twips and top and bottom margins of 1440 when a file gives none. A label two inches wide is 2880 twips, which is less than the 3600 that the two side margins take together, so no width would be left for text. I therefore write the margins explicitly. Each one is the usual value or a quarter of the page side, whichever is smaller, so at least half of each side stays available. Ordinary sheets keep the usual margins, since a quarter of 12240 is already more than 1800.

Orientation follows from the two sides. `\paperw` and `\paperh` already give the real width and height, but `\landscape` tells the reader and its print dialogue that the sheet is meant to lie on its side. I write it only when the width is greater than the height, so a square page counts as portrait.

Not every stored size is worth writing. Word processors commonly accept sides from a tenth of an inch to 22 inches, that is 144 to 31680 twips, and both limits are allowed here. A0 is about 47679 twips wide and falls outside that range, as does a damaged value of zero. Clamping such a side would give the sheet a shape the publication never had, and scaling both sides would state a size that is not the real one. I prefer to write no page setup at all, which leaves the reader with its own default, as it is now. The same applies when either side is absent, because one side alone does not describe a page.

Take a letter page, 7,772,400 by 10,058,400 EMU. Today the output goes from the last table group directly to `\b ` and the heading. With the change, a line `\paperw12240\paperh15840\margl1800\margr1800\margt1440\margb1440` stands between them, followed by a newline that also ends the last control word.

A card of 85 by 55 millimetres is the more telling case. It is stored as 3,060,000 by 1,980,000 EMU and currently produces no page information either. It becomes `\paperw4819\paperh3118\landscape\margl1204\margr1204\margt779\margb779`. With the usual top and bottom margins, only 238 twips of its height would be left for text, which is barely one line. With the smaller margins, 1560 twips remain.

The function's signature stays the same, so callers compile as before. What they notice is the extra line for publications with a usable page size. A publication without one gets the same string as today, because the new function returns before appending anything. The existing exact comparison for a publication without stories probably leaves the page size unset. The corpus test runs over real files, so whether it pins the exact output still has to be checked. A check for ASCII and balanced braces is unaffected, as the new text has neither braces nor characters outside ASCII.

Tests should pin the letter and card outputs above, together with the A4 width of 11906 for rounding. A square page should show no `\landscape`. Sides of exactly 144 and 31680 twips should be written, and one twip beyond either limit should suppress the whole line. A publication with only a width should match the output of one with no size at all, which guards against writing half a page description.

@@ -4,11 +4,14 @@
  * some run has a colour, the colour table. The run writers look their numbers up in that object,
  * so it must be built from the same publication. Each story gets a bold heading: a story without
  * runs is written paragraph by paragraph, while one with runs is written run by run, each run in a
- * brace group of its own, with alignment changes opening new \pard paragraphs.
+ * brace group of its own, with alignment changes opening new \pard paragraphs. A usable page size
+ * of the publication is written between the tables and the text, with margins that fit it.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "common/half_points.h"
@@ -36,6 +39,17 @@
 constexpr std::string_view kRunStoryEnd = "\\par\\pard\n";
 constexpr std::string_view kDocumentEnd = "}\n";
 
+// The model stores page sides in EMU (914,400 per inch); RTF measures in twips (1,440 per inch).
+constexpr std::uint64_t kEmuPerTwip = 635;
+// The page sides that word processors commonly accept, in twips: a tenth of an inch to 22 inches.
+constexpr std::uint64_t kMinPageSide = 144;
+constexpr std::uint64_t kMaxPageSide = 31680;
+// The margins that RTF readers assume when a document gives none, in twips.
+constexpr std::uint64_t kUsualSideMargin = 1800;
+constexpr std::uint64_t kUsualTopMargin = 1440;
+// No margin takes more than this fraction of its page side, so at least half of the side is left for text.
+constexpr std::uint64_t kMarginDivisor = 4;
+
 // Any other value, kAlignNone among them, falls back to left.
 std::string_view alignment_control(std::uint8_t alignment) {
     switch (alignment) {
@@ -53,6 +67,12 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// A control word directly followed by its number, without a delimiter after it.
+void append_control(std::string& out, std::string_view word, std::uint64_t value) {
+    out += word;
+    append_number(out, value);
 }
 
 // Packs the channels into one key; for example, {255, 0, 0} gives 0xFF0000, so equal colours share
@@ -125,6 +145,33 @@
     std::map<std::uint32_t, std::size_t> colour_numbers_;
 };
 
+// A page side rounded to whole twips; absent when it is unknown or outside the accepted range.
+std::optional<std::uint64_t> page_side_twips(const std::optional<std::uint32_t>& emu) {
+    if (!emu) return std::nullopt;
+    const std::uint64_t twips = (std::uint64_t{*emu} + kEmuPerTwip / 2) / kEmuPerTwip;
+    if (twips < kMinPageSide || twips > kMaxPageSide) return std::nullopt;
+    return twips;
+}
+
+// Paper size, orientation and margins. Writes nothing unless both sides are usable, which leaves the
+// reader with its own default page.
+void append_page_setup(std::string& out, const ParsedPublication& publication) {
+    const std::optional<std::uint64_t> width = page_side_twips(publication.page_width_emu);
+    const std::optional<std::uint64_t> height = page_side_twips(publication.page_height_emu);
+    if (!width || !height) return;
+    append_control(out, "\\paperw", *width);
+    append_control(out, "\\paperh", *height);
+    if (*width > *height) out += "\\landscape";
+    // The usual margins together would be wider than a small label.
+    const std::uint64_t side_margin = std::min(kUsualSideMargin, *width / kMarginDivisor);
+    const std::uint64_t top_margin = std::min(kUsualTopMargin, *height / kMarginDivisor);
+    append_control(out, "\\margl", side_margin);
+    append_control(out, "\\margr", side_margin);
+    append_control(out, "\\margt", top_margin);
+    append_control(out, "\\margb", top_margin);
+    out.push_back('\n');
+}
+
 void append_heading(std::string& out, std::string_view start, std::string_view text) {
     out += start;
     out += rtf_escape(text);
@@ -224,6 +271,8 @@
     const Tables tables(publication);
     std::string out;
     tables.append_tables(out);
+    // Document formatting has to stand after the header tables and before the first text.
+    append_page_setup(out, publication);
     append_heading(out, kBoldStart, std::string(kDocumentHeading) + std::string(version_name));
     // The note stands in for the story list; with zero stories the loop below writes nothing.
     if (publication.stories.empty()) {
